The product dialog keeps track of which of its two text lines comes next in a numeric flag. Each text step tests that flag twice, once to pick the string and once to flip the flag, and the dialog procedure itself resets it on opening. The procedure also repeats the default-processing call, and its helpers return a fixed 0 only so that it can pass that value on. Please simplify this so that the alternation and the answer to each message are easy to follow. What the dialog shows, when it shows it and what it returns must stay exactly the same.

The state behind the alternating text is `showFirst`, a `pm::ULONG` in which non-zero means the first string and 0 means the second. `TextStep` translates that number into `kFirstLineText` or `kSecondLineText` for `WinLoadString`, puts the text into the control, and then tests the same number again to turn it into 0 or 1. The flag is therefore only an encoding of a string id, and a reader needs the comment above it to decode it.

The encoding also leaks into `ProductDialogProc`. The `WM_INITDLG` case assigns `showFirst = 1` among its set-up calls, so the procedure has to know that 1 stands for the first string. I would rather have that knowledge next to the step that uses it, and leave the procedure to decide which message leads to which action.

The return values have a similar problem. `TextStep` and `DrawPicture` are declared to return `pm::MRESULT`, but both end in `return 0` and have no other result. To learn what the dialog answers to a click, I have to leave the switch and read a helper. In addition, the `WM_PAINT` case and the `default` case each spell out the same `WinDefDlgProc` call with the same four arguments, although painting differs from the default only in the `WM_USER` message posted first.

The simplest fix for the state is to store the id itself. A variable `nextText`, starting at `kFirstLineText`, can go straight into `WinLoadString`, and a single conditional then switches it to the other id. Changing the flag to a `bool` would tidy the type, but one decision would still be needed to pick the id. An array of ids with an index would remove the conditional, but it adds an index to maintain for only two strings. The variable can stay at namespace scope, because the existing reason still holds: the dialog is modal, so only one is open at a time.

For the procedure, I make the helpers `void` and let each case that handles a message completely say `return 0` itself. The `WM_INITDLG` work moves into `StartDialog`, which keeps the present order: mouse and paint delivery, the OK button, the timer, the reset to the first string, and then the first text step. `WM_PAINT` and `default` both break out of the switch to one `WinDefDlgProc` call after it. The `WM_USER` message is still posted before the default painting is called, and since it is queued, the picture is still drawn afterwards, as the comment in that case says.

As an example, take a dialog that opens and then receives one `WM_TIMER`. Today `WM_INITDLG` sets `showFirst` to 1, the step loads `kFirstLineText` and leaves 0; the timer step then loads `kSecondLineText` and leaves 1. With the id stored directly, opening loads `kFirstLineText` and leaves `nextText` at `kSecondLineText`, and the timer step loads that and goes back to `kFirstLineText`. Both messages return 0 before and after.

The case that needs care is reopening. If the dialog closes right after opening, before any further step, `showFirst` is left at 0, and only the assignment in `WM_INITDLG` makes the next opening begin with the first string. `StartDialog` has to keep that reset before its call to `TextStep`, or the second opening would begin with `kSecondLineText`. A missing string needs no extra handling, because `WinLoadString` leaves an empty text in the buffer and the step switches ids regardless of its return value, as it does now.

A test should pin down the text after `WM_INITDLG`, after one `WM_TIMER` and after a click with each button, and then check that a second `WM_INITDLG` sent while the second string is due shows the first one again. It should also check that these messages and `WM_USER` answer 0, and that the picture covers its control once a `WM_PAINT` and the message it posts have been processed. `ProductDialogProc` keeps its signature, so nothing that opens the dialog has to change.

@@ -23,25 +23,32 @@
 constexpr pm::ULONG kTextTimer = 1;
 constexpr pm::ULONG kTextPeriodMs = 1000;
 
-// Which string the next text step shows: non-zero the first, 0 the second. One for the
+// The string the next text step shows: kFirstLineText or kSecondLineText. One for the
 // program: the dialog is modal, so only one is open at a time.
-pm::ULONG showFirst = 1;
+pm::ULONG nextText = kFirstLineText;
 
-pm::MRESULT TextStep(pm::HWND hwnd) {
+void TextStep(pm::HWND hwnd) {
   ResidentState& state = Resident();
-  platform::WinLoadString(state.hab, state.resources, showFirst != 0 ? kFirstLineText : kSecondLineText,
-                          sizeof state.text, state.text);
+  platform::WinLoadString(state.hab, state.resources, nextText, sizeof state.text, state.text);
   WinSetDlgItemText(hwnd, product_control::kText, state.text);
-  showFirst = showFirst != 0 ? 0 : 1;
-  return 0;
+  nextText = nextText == kFirstLineText ? kSecondLineText : kFirstLineText;
 }
 
 // The picture covers control 401 at the control's size, above what the dialog and the
 // control painted, and follows the control when the dialog is resized.
-pm::MRESULT DrawPicture(pm::HWND hwnd) {
+void DrawPicture(pm::HWND hwnd) {
   ShowBitmapOver(WinWindowFromID(hwnd, product_control::kPicture), Resident().resources,
                  kPictureBitmap);
-  return 0;
+}
+
+// Sets the dialog up before it is shown: its clicks and painting, the icon on OK, the
+// timer of the text steps, and the first string.
+void StartDialog(pm::HWND hwnd) {
+  DeliverDialogMouseAndPaint(hwnd);
+  SubButton(hwnd, pm::DID_OK);
+  WinStartTimer(Resident().hab, hwnd, kTextTimer, kTextPeriodMs);
+  nextText = kFirstLineText;
+  TextStep(hwnd);
 }
 
 }  // namespace
@@ -49,25 +56,25 @@
 pm::MRESULT ProductDialogProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   switch (msg) {
     case pm::WM_INITDLG:
-      DeliverDialogMouseAndPaint(hwnd);
-      SubButton(hwnd, pm::DID_OK);
-      WinStartTimer(Resident().hab, hwnd, kTextTimer, kTextPeriodMs);
-      showFirst = 1;
-      return TextStep(hwnd);
+      StartDialog(hwnd);
+      return 0;
     case pm::WM_TIMER:
     case pm::WM_BUTTON1CLICK:
     case pm::WM_BUTTON2CLICK:
     case pm::WM_BUTTON3CLICK:
-      return TextStep(hwnd);
+      TextStep(hwnd);
+      return 0;
     case pm::WM_PAINT:
       // The picture goes on top of what the default painting draws: after it.
       WinPostMsg(hwnd, pm::WM_USER, 0, 0);
-      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+      break;
     case pm::WM_USER:
-      return DrawPicture(hwnd);
+      DrawPicture(hwnd);
+      return 0;
     default:
-      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+      break;
   }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace quarvel::resident
